The sample board tests check the program's STATUS.DAT against the sample module, but never check MBOARDS.DAT that way, although the comment there says the program writes what the module makes. They also say nothing about the sample as it stands after a conversion.

Please have both files checked against the module. Check too that the converted sample holds its documented city, packet ID, packet directory and limits, successive conference numbers and a distinct QWK name for every board, including the three typed names. It must match the unconverted sample outside the fields a conversion writes. Other tests probably rely on it as a reference.

The comment "The program writes what the module makes" stands over a single comparison. It takes `MakeSampleStatus()`, turns its bytes into a `Bytes` value and compares them with `one/STATUS.DAT`. `MBOARDS.DAT` gets no such comparison at that spot, so the comment claims more than the code checks. The program writes two files, and only one of them is tied to the module.

The second gap is larger. The module also offers `MakeConvertedSampleStatus` and `MakeConvertedSampleBoards`, the same board after a conversion with known answers. The test fixture lays that converted sample out on disk for tests of the companion programs, so a wrong byte in it would probably appear first as a puzzling failure in some other test. This file describes itself as the place where the sample is read back through the record layouts, so the check belongs here.

For `MBOARDS.DAT`, I need the module's vector of `BoardRec` as one run of bytes. `SplitBoards` already goes from a file to records, so I want its counterpart, `JoinBoards`, which appends each record's bytes in order. The alternative is to split the file and compare record by record, but then a short tail would have to be checked separately. Comparing the whole file covers content, order and length at once.

A concrete case shows the difference. Twelve boards of 505 bytes make 6060 bytes. Suppose the program exchanged the second and third boards on the way to disk. The present comparison looks only at `STATUS.DAT` and passes. With the joined comparison, the file and `JoinBoards(MakeSampleBoards())` have the same length but differ from the first byte in which those two records differ, so the test fails.

For the converted sample, there are two things to establish. The fields the conversion fills must hold the documented answers, and everything else must be exactly as it was before. The second part matters because the bytes that no field names are filler, chosen so that a stray change stands out. Checking only the answers would miss a converted sample that disturbed a neighbouring byte.

I read the answers with `GetText` and `GetWord` at the offsets in the `at` namespace, not with the code's own accessors. Those offsets are written out separately so that tests check the record rather than the code against itself. If a setter and its getter shared a wrong offset, a round trip through both would still agree, whereas a read at the independent offset would not.

For the untouched bytes, I need to say which stretches a conversion may write. In the system record these are the packet ID, the network type, the two limits, the version tag, the city and the packet directory. In a board record they are the conference word and the QWK name. A text field counts as its length byte plus its full capacity, because a longer earlier value can leave characters behind a shorter new one, and those still belong to the field. A limit or a conference number is a word of two bytes.

I include the network type and the version tag in the permitted stretches without asserting their values. The record layout lists both among the text fields that the conversion writes, but the description of the converted sample does not say what they become. Guessing a value would make the test depend on something I have not established. Allowing those bytes to differ is the honest limit of what I know.

The comparison itself should report where a difference lies. Two records of 6253 bytes compared directly would give a failure message that says little about the place. So `ChangedOutside` returns the offsets that differ outside the given stretches, and the tests expect an empty list. It takes both records as the same type, so they cannot have different lengths and no length check is needed inside it.

The bounds deserve a check with values. The packet ID starts at 109 and takes nine bytes, so 109 to 117 are permitted and 118 is not. If the converted status differed from the plain one at 117, the result would be empty; if it differed at 118, the result would be a list holding 118. In a board record, the QWK name starts at 493 and takes eleven bytes, so 503 is the last permitted offset, and the final byte of the record, 504, must still match. Today no check in this file would notice a change at either 118 or 504.

Conference numbers need some care. The description says that every board gets its record number, but it does not say outright whether the count starts at 0 or at 1. I therefore take the first board's number as the base and require each following board to be one higher. If the first board holds 1, the twelfth must hold 12; if it holds 0, the twelfth must hold 11. A skipped or repeated number fails either way.

Names are described as each board's own, so I collect them in a set and require every insertion to succeed. Each name must also be non-empty and at most ten characters long, the capacity of the field. `RETRO COMP` is exactly ten characters, which makes it a useful boundary value among the three that the operator typed. Those three are looked up in the set after the loop. I do not tie them to particular board positions, because the description gives none.

Both vectors must have `kSampleBoardCount` entries before the loop indexes them. These are `ASSERT_EQ` checks and not `EXPECT_EQ`, since a shorter vector would otherwise be read past its end. They also keep the converted sample from silently losing a board that the plain one has. Someone who adds a sample board still has just that one number to change.

Neither new test needs a temporary directory or a process, because both work on what the module returns. I keep the status and the boards in separate tests so that a failure in one does not hide the result of the other. The description at the top of the file should mention the converted sample as well, since it currently speaks of the made board alone. No existing expectation changes, and the program under test stays as it is.

@@ -1,5 +1,7 @@
 // The sample board: made by make_sample_board, the same on every run, and
-// holding what real boards hold, read back through the record layouts.
+// holding what real boards hold, read back through the record layouts. The
+// converted sample holds the answers of its conversion and is otherwise the
+// same board.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,30 @@
 // MBOARDS.DAT must be exactly this many records long, so adding or dropping a sample board means
 // changing this number too.
 constexpr std::size_t kSampleBoardCount = 12;
+
+// A stretch of a record that a conversion may write. A text field counts with its length byte and
+// its full capacity, since characters of a longer old value may stay behind a shorter new one.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr std::size_t kWordSize = 2;
+
+constexpr FieldSpan kConvertedStatusFields[] = {
+    {at::kQwkPacketId, 1 + capacity::kQwkPacketId},
+    {at::kNetworkType, 1 + capacity::kNetworkType},
+    {at::kQwkMaxPerSection, kWordSize},
+    {at::kQwkMaxTotal, kWordSize},
+    {at::kVersionTag, 1 + capacity::kVersionTag},
+    {at::kCityState, 1 + capacity::kCityState},
+    {at::kQwkPacketDir, 1 + capacity::kQwkPacketDir},
+};
+
+constexpr FieldSpan kConvertedBoardFields[] = {
+    {at::kQwkConference, kWordSize},
+    {at::kQwkName, 1 + capacity::kQwkName},
+};
 
 // Starts the program in the root directory, so the paths passed in args must not rely on the
 // test's own working directory.
@@ -39,6 +65,14 @@
   return boards;
 }
 
+// The way back from SplitBoards: the records as MBOARDS.DAT holds them, one after the other.
+Bytes JoinBoards(const std::vector<BoardRec>& boards) {
+  Bytes file;
+  for (const BoardRec& board : boards)
+    file.insert(file.end(), board.bytes.begin(), board.bytes.end());
+  return file;
+}
+
 // A code pair is byte 3 followed by a decimal digit. Stopping at i + 1 keeps an empty title, or a
 // byte 3 at the very end, from being read past.
 bool HasCodePair(std::string_view title) {
@@ -54,6 +88,21 @@
     const auto byte = static_cast<std::uint8_t>(ch);
     return byte >= low && byte <= high;
   });
+}
+
+// The offsets at which two records differ outside the given fields. A failed check prints them, so
+// it says where the stray byte is.
+template <typename Record, std::size_t N>
+std::vector<std::size_t> ChangedOutside(const Record& before, const Record& after,
+                                        const FieldSpan (&fields)[N]) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < before.bytes.size(); ++i) {
+    const bool inField = std::any_of(fields, fields + N, [&](const FieldSpan& field) {
+      return i >= field.offset && i < field.offset + field.size;
+    });
+    if (!inField && before.bytes[i] != after.bytes[i]) changed.push_back(i);
+  }
+  return changed;
 }
 
 TEST(SampleBoardTest, HoldsWhatARealBoardHolds) {
@@ -122,6 +171,7 @@
   // The program writes what the module makes.
   const StatusRec status = MakeSampleStatus();
   EXPECT_EQ(ReadFileBytes(dir / "one/STATUS.DAT"), Bytes(status.bytes.begin(), status.bytes.end()));
+  EXPECT_EQ(ReadFileBytes(dir / "one/MBOARDS.DAT"), JoinBoards(MakeSampleBoards()));
 }
 
 // The three spellings show that an existing file is found whatever its letter case, and that the
@@ -191,5 +241,43 @@
   EXPECT_FALSE(FileExistsOnHost(dir / "BBS/MBOARDS.DAT"));
 }
 
+TEST(SampleBoardTest, TheConvertedStatusHoldsTheAnswersAndKeepsTheRest) {
+  const StatusRec after = MakeConvertedSampleStatus();
+  const Bytes status = AsBytes(after);
+  ASSERT_EQ(status.size(), kStatusSize);
+  EXPECT_EQ(GetText(status, at::kCityState), "Millbrook, VT");
+  EXPECT_EQ(GetText(status, at::kQwkPacketId), "MILLBRK");
+  EXPECT_EQ(GetText(status, at::kQwkPacketDir), "C:\\BBS\\QWK\\");
+  EXPECT_EQ(GetWord(status, at::kQwkMaxTotal), 2000);
+  EXPECT_EQ(GetWord(status, at::kQwkMaxPerSection), 2000);
+  EXPECT_EQ(ChangedOutside(MakeSampleStatus(), after, kConvertedStatusFields),
+            std::vector<std::size_t>{});
+}
+
+TEST(SampleBoardTest, TheConvertedBoardsAreNumberedAndNamedAndKeepTheRest) {
+  const std::vector<BoardRec> before = MakeSampleBoards();
+  const std::vector<BoardRec> after = MakeConvertedSampleBoards();
+  // Both must hold before the loop, which indexes the two side by side.
+  ASSERT_EQ(before.size(), kSampleBoardCount);
+  ASSERT_EQ(after.size(), kSampleBoardCount);
+  const std::uint16_t first = GetWord(AsBytes(after.front()), at::kQwkConference);
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < kSampleBoardCount; ++i) {
+    const Bytes board = AsBytes(after[i]);
+    const std::string title = GetText(board, at::kTitle);
+    const std::string name = GetText(board, at::kQwkName);
+    EXPECT_EQ(GetWord(board, at::kQwkConference), first + i) << title;
+    EXPECT_FALSE(name.empty()) << title;
+    EXPECT_LE(name.size(), capacity::kQwkName) << title;
+    EXPECT_TRUE(names.insert(name).second) << name << " names two boards";
+    EXPECT_EQ(ChangedOutside(before[i], after[i], kConvertedBoardFields),
+              std::vector<std::size_t>{})
+        << title;
+  }
+  // The names the operator typed instead of taking the offered one.
+  for (const char* typed : {"SYSOP", "RETRO COMP", "EVENTS"})
+    EXPECT_EQ(names.count(typed), 1u) << typed;
+}
+
 }  // namespace
 }  // namespace qwk::test
